The OBD session tests pin how one adapter link ends: the fitter leaves the trouble-code list, cancels the search, or leaves smart calibration while the adapter is silent. After those endings no further link is carried through to a code list in the same window. State left over from an earlier link could therefore block the next one or show old codes without a test noticing. Please cover a trouble-code link that follows each of these three endings, and trouble codes and smart calibration taking turns in one window. The existing checks must stay as they are.

The tests follow a link to the point where `obdBusy` goes false and then stop. In the trouble-code case, the click on the list's Exit is followed by that wait, a check that the smart dialog is hidden, and then checks that nothing reached the ECU. In the cancel case the last check is that `faultCodeDialog()` is not visible. Neither goes on to press a button again.

The case of the adapter that stops answering comes closest. It waits up to 8,000 ms for the link to end, sets the next answer to `QMessageBox::No`, clicks the smart button and expects two box texts, "asked again". That proves the button reacts, but the answer No means that no second link starts, and then the window is reset. Whether the session can really search, list and end once more is left open.

This matters because the session outlives its links. The object that owns both dialogs, the shared request flags and the adapter thread is created with the window and serves every link in it. A cancel request, a closed-dialog flag or an old list text that is not cleared would spoil only the second link. A fitter who reads the codes, repairs something and reads them again does exactly that.

I want the same sequence after every ending, so it belongs in the fixture as one helper, `ListCodesWithNextLink`. It first asserts that no link is busy and that the list is hidden, so a test that calls it too early fails with a clear cause. It then clicks the codes button, expects the search dialog and the busy flag, waits for the list, compares its beginning, leaves through Exit and waits for the link to end. I write it as a `void` function with assertions rather than one that returns a bool, because a failure then names the step that went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a link still open.

The helper compares only the beginning of the list. The heading "03 Mode" and the first code are enough to show that the adapter was read. The description after the code and whatever follows it are a matter for checks on the list's full text, and repeating them here would make several cases fail for a single change of wording.

For the plain ending through Exit, reading the same codes twice would prove little, since a list left over from the first link could look right. So the simulated vehicle sets a new code, 0x0171, between the two links, and the second list must begin with "03 Mode\nP0171". A dialog that kept its earlier text would fail that check. I also expect the clear count to stay at 1 and the box count at 2, which are the two questions asked before clearing, so the second link neither clears nor asks anything.

I put that second link before the existing 500 ms wait. The checks after the wait, that the ECU has received no further command, that the working image equals the ECU's image and that no backup exists, then cover both links without being touched. Adding it at the end of the test would have left the second link outside the promise that the trouble codes alone send nothing to the ECU.

For the silent adapter, the simulator already has `SetUnplugged`, so plugging it in again is a single call with `false`. I set code 0x0133 before that call, so the next list has something definite to show: it must begin with "03 Mode\nP0133". This comes after the check on the two box texts, so that check keeps its meaning, and before `window.reset()`, so the window is still closed at the end as it is now.

The cancel case needs more, because its device cannot recover. `SilentAfterReset` appends every byte to `received_` and returns nothing as soon as that string contains "0100". The string is never emptied. After "ATZ\r" and "0100\r", even a fresh "ATZ\r" from a second search gets an empty answer, so with the device as it stands a second search could not succeed, whatever the program does.

I considered a method that just clears `received_` and passes bytes on to the same adapter again. The trouble is that the device drops bytes from the moment "0100" is complete. If a command arrives in pieces, the inner adapter may already hold "010" without its end, and the next "ATZ" would be joined to that remainder. The test would then depend on how the simulated line splits a write, which has nothing to do with cancelling.

Handing over to a second, fresh adapter avoids that question. `AnswerAs` stores a pointer, and both `Receive` and `Poll` go to that adapter once it is set. Before the call the pointer is null and both functions take their present path, so the part of the test that waits 6,000 ms and cancels sees the same silence. After the call, "ATZ\r" reaches an adapter that has seen no bytes yet, and "0100\r" is answered like any other command.

The pointer is a `std::atomic`, which needs the `<atomic>` header. The test sets it on the UI thread, while the device is driven by the adapter's thread whenever a link runs. In the cancel test the first link has ended before the handover, so a plain pointer would probably do, but the atomic costs nothing and does not rest on that order. The second adapter is a local of the test, as the first one is, and the helper has ended the link by the time both are destroyed.

One order remains that none of these endings covers: the trouble codes alone, then a smart calibration, then the trouble codes again. The two kinds of link share the session but have different purposes, and a purpose or an agreement left over from smart calibration could open the smart dialog after a plain code reading. A separate test runs the three in turn with code 0x0133 stored. It expects no box after the first link, two after the smart link has shown its list, and still two after the last, with smart calibration inactive and the clear count at 0.

In that test the smart link is left only once its stage has reached 0x21, so it has really been running and not merely been shown. I do not add a second smart calibration in the same window. That would write a second backup within a very short time, and how the backup files are named in that situation still has to be checked. It is a question about backups, not about whether a link can start again.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,16 +43,21 @@
 const std::filesystem::path kShippedWorkdir = std::filesystem::path(K42_SOURCE_DIR) / "demo" / "workdir";
 
 // An adapter that answers "ATZ" and then never again, as one whose vehicle is silent: the search waits for
-// "0100" for two minutes.
+// "0100" for two minutes. From AnswerAs on, another adapter answers everything in its place.
 class SilentAfterReset final : public sim::SimulatedDevice {
   public:
     explicit SilentAfterReset(sim::SimulatedDevice& adapter) : adapter_(adapter) {}
+    // The silence is over; from any thread. The other adapter is a fresh one: the silent one may hold the
+    // beginning of a command whose end was dropped.
+    void AnswerAs(sim::SimulatedDevice& fresh) { answering_.store(&fresh); }
     std::vector<std::uint8_t> Receive(std::span<const std::uint8_t> bytes, std::uint64_t nowMs) override {
+        if (auto* answering = answering_.load()) return answering->Receive(bytes, nowMs);
         received_.append(bytes.begin(), bytes.end());
         if (received_.find("0100") != std::string::npos) return {};
         return adapter_.Receive(bytes, nowMs);
     }
     std::vector<std::uint8_t> Poll(std::uint64_t nowMs) override {
+        if (auto* answering = answering_.load()) return answering->Poll(nowMs);
         if (received_.find("0100") != std::string::npos) return {};
         return adapter_.Poll(nowMs);
     }
@@ -59,6 +65,7 @@
 
   private:
     sim::SimulatedDevice& adapter_;
+    std::atomic<sim::SimulatedDevice*> answering_{nullptr};
     std::string received_;
 };
 
@@ -122,6 +129,25 @@
         return dialog.findChild<Widget*>(QString::number(id));
     }
 
+    // A link for the trouble codes alone, from the button to the list's Exit, while no other link runs: the
+    // adapter is searched for and the list begins with what the vehicle answers now.
+    void ListCodesWithNextLink(const QString& listStart) {
+        app::ObdSession& obd = window->obdSession();
+        app::DialogErrCod& codes = obd.faultCodeDialog();
+        ASSERT_FALSE(obd.data().obdBusy.load());
+        ASSERT_FALSE(codes.isVisible());
+        CodesButton()->click();
+        EXPECT_TRUE(obd.searchWaitDialogShown());
+        EXPECT_TRUE(obd.data().obdBusy.load());
+        ASSERT_TRUE(WaitFor([&] { return codes.isVisible(); }, 20'000));
+        EXPECT_FALSE(obd.searchWaitDialogShown());
+        EXPECT_TRUE(codes.codeList().startsWith(listStart)) << codes.codeList().toStdString();
+        Child<QPushButton>(codes, app::DialogErrCod::kExitId)->click();
+        EXPECT_FALSE(codes.isVisible());
+        ASSERT_TRUE(WaitFor([&] { return !obd.data().obdBusy.load(); }, 10'000));
+        EXPECT_FALSE(obd.smartDialog().isVisible());
+    }
+
     TempFolder folder{"k42-obd"};
     sim::EcuSimulator ecu;
     MessageBoxHook boxes;
@@ -226,6 +252,10 @@
     answers = {QMessageBox::No};
     SmartButton()->click();
     EXPECT_EQ(boxTexts.size(), 2u);  // asked again
+    // Plugged in again, the adapter is found by the next link, which lists the code set meanwhile.
+    adapter.SetCode(0x0133);
+    adapter.SetUnplugged(false);
+    ASSERT_NO_FATAL_FAILURE(ListCodesWithNextLink("03 Mode\nP0133"));
     window.reset();
 }
 
@@ -284,10 +314,48 @@
     Child<QPushButton>(codes, app::DialogErrCod::kExitId)->click();
     ASSERT_TRUE(WaitFor([&] { return !obd.data().obdBusy.load(); }, 10'000));
     EXPECT_FALSE(obd.smartDialog().isVisible());
+    // The next link reads the vehicle again: it lists the code that has set since the clearing.
+    adapter.SetCode(0x0171);
+    ASSERT_NO_FATAL_FAILURE(ListCodesWithNextLink("03 Mode\nP0171"));
+    EXPECT_EQ(adapter.clears(), 1);
+    EXPECT_EQ(boxTexts.size(), 2u);  // the two questions before clearing, nothing since
     Wait(500);  // a few supervisor ticks: nothing was queued for the ECU either
     EXPECT_EQ(EcuCommands(), before);
     EXPECT_EQ(window->session().workImage(), window->session().ecuImage());
     EXPECT_TRUE(Backups().empty());
+}
+
+// Both kinds of link take turns in one window: each starts once the other has ended, and the trouble codes
+// alone stay alone after a smart calibration.
+TEST_F(ObdFromCalibrationPage, TroubleCodesAndSmartCalibrationTakeTurnsInOneWindow) {
+    sim::ObdAdapterOptions options;
+    options.storedCodes = {0x0133};
+    sim::ObdAdapterSimulator adapter(options);
+    bus.AddDevice("/dev/ttyUSB0", ecu);
+    bus.AddDevice("/dev/ttyUSB1", adapter);
+    Write("Config.ini", "SMART_CAL=1\r\n");
+    Write("Dev.dat", "/dev/ttyUSB0\r\n/dev/ttyUSB1");
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return window->session().synchronised(); }, 15'000));
+    ASSERT_NO_FATAL_FAILURE(ListCodesWithNextLink("03 Mode\nP0133"));
+    EXPECT_TRUE(boxTexts.empty());
+
+    app::ObdSession& obd = window->obdSession();
+    app::DialogErrCod& codes = obd.faultCodeDialog();
+    app::DialogSmart& smart = obd.smartDialog();
+    SmartButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return codes.isVisible(); }, 20'000));
+    EXPECT_EQ(boxTexts.size(), 2u);  // the question before smart calibration, then the notice
+    Child<QPushButton>(codes, app::DialogErrCod::kExitId)->click();
+    ASSERT_TRUE(WaitFor([&] { return smart.isVisible(); }, 10'000));
+    ASSERT_TRUE(WaitFor([&] { return obd.smartCalibration().stage() >= 0x21; }, 10'000));
+    Child<QPushButton>(smart, app::DialogSmart::kExitId)->click();
+    ASSERT_TRUE(WaitFor([&] { return !obd.data().obdBusy.load(); }, 10'000));
+
+    ASSERT_NO_FATAL_FAILURE(ListCodesWithNextLink("03 Mode\nP0133"));
+    EXPECT_EQ(boxTexts.size(), 2u);  // neither asked nor told anything more
+    EXPECT_FALSE(obd.smartCalibration().active());
+    EXPECT_EQ(adapter.clears(), 0);
 }
 
 // The trouble codes alone fill the other tabs; "Check the car" keeps checks with the ECU's part beside them,
@@ -369,6 +437,13 @@
         for (std::size_t entry : {kNoObdAdapter, kNoObdAnswer})
             EXPECT_NE(text.toStdString(), window->messageTexts()[entry]);
     EXPECT_FALSE(obd.faultCodeDialog().isVisible());
+
+    // The vehicle answers now: the cancelled search does not keep the next one from listing its codes.
+    sim::ObdAdapterOptions options;
+    options.storedCodes = {0x0133};
+    sim::ObdAdapterSimulator fresh(options);
+    silent.AnswerAs(fresh);
+    ASSERT_NO_FATAL_FAILURE(ListCodesWithNextLink("03 Mode\nP0133"));
 }
 
 // Smart calibration asks before it changes anything. No: nothing is sent anywhere. Yes: the ECU is backed
